The report build tests mostly look at the edges of the prepared pages. The two-pass and multiple-report cases read a few footers and one row, the changed-script case reads one text, and the composite case counts pages without reading them. A build that lost or repeated a row in the middle, or dropped the second report's band, would still pass. These cases should check the printed texts of all their pages. The composite case should also cover a second report on the same paper that does not ask to continue on the previous page.

The tests in question build a report and then ask very little about the result. In the two-pass case I see a page count of 2, the last text of each page, and a count of "row 1" on the first page. That last check carries the comment that nothing of the first pass is kept, yet it only looks at one row on one page. A leftover "row 7", or a row repeated on the second page, goes through.

The multiple-report case has the same shape. It expects six pages, then reads the footers at indexes 0, 3 and 5 and the first text at index 4. The footers of the other three pages are never read, and no row other than that single "row 1" is compared. These are the pages where a data set that is not rewound properly between copies would show.

The composite case is the weakest. For two reports on the same paper it checks that one page comes out, that the composite's begin-page event fires once, and that the second report's own event does not fire. All three hold just as well if the second report's title band never prints. The test is about continuing on a page, so it should prove that something is continued there.

Most of what I need already exists in the fixture: PageTexts builds each page and collects the printed text of its objects. The component fixture has a Texts method with nearly the same loop, which flattens the pages into one list, and the composite test has neither. I therefore move the page-by-page reading into a free function, TextsByPage, which takes the TvrEMFPages. Texts keeps its name and its flattened result, so the tests that call it get what they get today.

For the pages of RowsPage I want one check that states the whole expected content. The template says what that is: 15 rows with a page footer, spread over two pages. The existing checks on back() already rely on the footer being the last object of a page. So the last text of each page goes into a list of footers, and everything above it goes into a list of rows. ExpectRowsAndFooters compares both lists with what they should be.

I considered comparing complete pages with literal lists, for instance the rows that belong on page one and those on page two. That would tie the test to the exact row at which the page breaks, which depends on the printer metrics of the test engine. None of these cases is about that number. Joining the rows across pages still catches a lost, repeated or misplaced row, and it leaves the break free to fall where the paper puts it.

Take the two-pass case as an example. Suppose a fault makes the final pass print row 12 twice on the second page. The present checks see two pages, "1 of 2", "2 of 2" and a single "row 1" on page one, and they pass. Under the new check the footers still match, but the printed rows hold sixteen entries against the expected "row 1" to "row 15", so the comparison fails and shows both lists. With a correct build both lists are equal.

The multiple report uses the same check with a copy count of 3. The expected rows are then the fifteen rows three times over, and the expected footers run from "copy 1 page 1" to "copy 3 page 6". This contains the present checks: the footers at indexes 0, 3 and 5 are in the list, six footers mean six pages, and "row 1" must start each copy. A copy that started at row 2 would break the list of rows even if its footer were right.

The helper has to cope with a broken build as well as a good one. If a page were empty, taking its last text would be undefined behaviour, and the test would crash instead of failing. So it first asserts that each page has more than one text, meaning a footer and at least one row, and names the page when this does not hold. If there were no pages at all, the loop would not run, and the empty footer list would fail against the expected one.

The case that puts the template back after a script ran only reads the first text of the first page. The script belongs to the row's text object, so it should run for each of the 15 rows. I count "changed" over both pages and expect 15. Here I count and do not use the row helper, because the rows no longer carry their numbers and their order cannot be told from the text.

For the composite test I replace the loop over a boolean with a small table. Each entry says whether the second report prints to the previous page, whether it has the same paper, and which texts belong on which page. The first two entries are today's cases. The third leaves the paper alone but does not ask to continue, and the comment above the test already implies that a new page must start then. Without that entry, a build that joined all reports on equal paper would pass.

In the continued case the expected content is one page with "first" and then "second". Under the present lines a page holding only "first" satisfies the count of 1; under the new ones it fails. I also check that the second text lies at least 40 pixels below the first, since 40 is the height of the band that makeReport adds. I use a lower bound and not an exact distance, because the point is that the second report does not print over the first.

The event counts stay and follow the expected pages: the second report's own event fires zero times when it continues and once when it starts a page, and the composite's count equals the number of pages. The check that a template is put back covers only the second report today, although the comment speaks of the reports in the plural. The first report's text object is also placed at 10, so I check it there too. SCOPED_TRACE names the table entry, which takes over the job of the streamed samePaper value.

No existing check becomes weaker. The page counts are implied by the lengths of the compared lists, and the single footers and rows are elements of those lists. Only test code changes. I rely on rows, footers and title bands each adding one text object to a page and no other object, which agrees with the order and positions that the present checks already assume.

@@ -35,6 +35,26 @@
   page.AddObject(std::move(m));
 }
 
+using TPrintedTexts = std::vector<AnsiString>;
+
+// The texts printed on each of the prepared pages, in printing order.
+std::vector<TPrintedTexts> TextsByPage(TvrEMFPages& pages) {
+  std::vector<TPrintedTexts> out;
+  for (int p = 0; p < pages.Count(); ++p) {
+    pages.BuildPage(p);
+    out.emplace_back();
+    for (auto& v : pages.Pages(p).Page->Objects) out.back().push_back(testing::PrintedText(*v));
+  }
+  return out;
+}
+
+// "row 1" to "row <count>", as a text "row [ROW]" prints them.
+TPrintedTexts NumberedRows(int count) {
+  TPrintedTexts out;
+  for (int row = 1; row <= count; ++row) out.push_back(AnsiString(("row " + std::to_string(row)).c_str()));
+  return out;
+}
+
 class ReportBuildTest : public ::testing::Test, protected testing::TTemplatePages {
  protected:
   void SetUp() override {
@@ -87,14 +107,24 @@
     m->Memo.Add(text);
     return Add(std::move(m));
   }
-  std::vector<std::vector<AnsiString>> PageTexts() {
-    std::vector<std::vector<AnsiString>> out;
-    for (int p = 0; p < pages.Count(); ++p) {
-      pages.BuildPage(p);
-      out.emplace_back();
-      for (auto& v : pages.Pages(p).Page->Objects) out.back().push_back(testing::PrintedText(*v));
+  // Checks the prepared pages of RowsPage: the last texts of the pages are
+  // `footers`, and the texts above them, taken over all pages, are the rows
+  // of the data set in order, once per copy.
+  void ExpectRowsAndFooters(const TPrintedTexts& footers, int copyCount = 1) {
+    const TPrintedTexts oneCopy = NumberedRows(rows.RangeEndCount);
+    TPrintedTexts expectedRows;
+    for (int copy = 0; copy < copyCount; ++copy)
+      expectedRows.insert(expectedRows.end(), oneCopy.begin(), oneCopy.end());
+    TPrintedTexts printedRows, printedFooters;
+    int page = 0;
+    for (const TPrintedTexts& texts : TextsByPage(pages)) {
+      ++page;
+      ASSERT_GT(texts.size(), 1u) << "page " << page << " lacks its rows or its footer";
+      printedRows.insert(printedRows.end(), texts.begin(), texts.end() - 1);
+      printedFooters.push_back(texts.back());
     }
-    return out;
+    EXPECT_EQ(printedFooters, footers);
+    EXPECT_EQ(printedRows, expectedRows);
   }
   // A page of 15 rows of 100 pixels with a page footer: two pages.
   void RowsPage(const AnsiString& footer) {
@@ -118,11 +148,8 @@
   RowsPage("[PAGE#] of [TOTALPAGES]");
   build.DoublePass = true;
   ASSERT_TRUE(build.Prepare());
-  const auto texts = PageTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].back(), "1 of 2");
-  EXPECT_EQ(texts[1].back(), "2 of 2");
-  EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), "row 1"), 1);  // nothing of the first pass is kept
+  // Every row is there once: nothing of the first pass is kept.
+  ExpectRowsAndFooters({"1 of 2", "2 of 2"});
 }
 
 TEST_F(ReportBuildTest, TheProgressWindowShowsThePassAndItsCancelStopsTheBuild) {
@@ -151,12 +178,10 @@
   build.Multiple = true;
   build.Dataset = &copies;
   ASSERT_TRUE(build.Prepare());
-  const auto texts = PageTexts();
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0].back(), "copy 1 page 1");
-  EXPECT_EQ(texts[3].back(), "copy 2 page 4");
-  EXPECT_EQ(texts[5].back(), "copy 3 page 6");
-  EXPECT_EQ(texts[4].front(), "row 1");
+  // Each copy starts at the first row again; the page numbers run on.
+  ExpectRowsAndFooters({"copy 1 page 1", "copy 1 page 2", "copy 2 page 3", "copy 2 page 4", "copy 3 page 5",
+                        "copy 3 page 6"},
+                       3);
 }
 
 TEST_F(ReportBuildTest, APageThatPrintsToThePreviousPageContinuesBelowIt) {
@@ -181,7 +206,12 @@
   const AnsiString script = "begin Memo := 'changed' end";
   row->Script.Add(script);
   ASSERT_TRUE(build.Prepare());
-  EXPECT_EQ(PageTexts()[0].front(), "changed");
+  // The script ran for every row, on both pages.
+  const auto texts = TextsByPage(pages);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), "changed") +
+                std::count(texts[1].begin(), texts[1].end(), "changed"),
+            15);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(row->Memo.Text(), "row [ROW]\r\n");
   EXPECT_EQ(owned[0][3]->Top, 900);  // not the band-relative top of the build
@@ -230,10 +260,7 @@
   }
   std::vector<AnsiString> Texts() {
     std::vector<AnsiString> out;
-    for (int p = 0; p < pages.Count(); ++p) {
-      pages.BuildPage(p);
-      for (auto& v : pages.Pages(p).Page->Objects) out.push_back(testing::PrintedText(*v));
-    }
+    for (const TPrintedTexts& page : TextsByPage(pages)) out.insert(out.end(), page.begin(), page.end());
     return out;
   }
   testing::TEngineGuard guard;
@@ -369,12 +396,25 @@
     r.ShowProgress = false;
     AddBandWithText(r.Pages.Add(), btReportTitle, 10, 40, text);
   };
-  for (const bool samePaper : {true, false}) {
+  const TPrintedTexts both{"first", "second"}, firstOnly{"first"}, secondOnly{"second"};
+  struct TCase {
+    const char* Name;
+    bool PrintToPrev;
+    bool SamePaper;
+    std::vector<TPrintedTexts> Pages;  // the texts of each prepared page
+  };
+  const TCase cases[] = {
+      {"prints to the previous page, same paper", true, true, {both}},
+      {"prints to the previous page, other paper", true, false, {firstOnly, secondOnly}},
+      {"starts its own page, same paper", false, true, {firstOnly, secondOnly}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TvrReport first{nullptr}, second{nullptr};
     makeReport(first, "first");
     makeReport(second, "second");
-    second.Pages[0].PrintToPrevPage = 1;
-    if (!samePaper) second.Pages[0].pgOr = first.Pages[0].pgOr ? 0 : 1;
+    second.Pages[0].PrintToPrevPage = c.PrintToPrev ? 1 : 0;
+    if (!c.SamePaper) second.Pages[0].pgOr = first.Pages[0].pgOr ? 0 : 1;
     TvrCompositeReport composite{nullptr};
     composite.ShowProgress = false;
     composite.Reports = {&first, &second};
@@ -383,10 +423,17 @@
     composite.OnBeginPage = [&](int) { ++allPages; };
     TvrEMFPages pages;
     ASSERT_TRUE(PrepareCompositeReport(composite, pages));
-    EXPECT_EQ(pages.Count(), samePaper ? 1 : 2) << samePaper;
+    ASSERT_EQ(TextsByPage(pages), c.Pages);
+    const bool continued = c.Pages.size() == 1;
+    if (continued) {
+      // The second report goes on below the first one's band of 40 pixels.
+      auto& objs = pages.Pages(0).Page->Objects;
+      EXPECT_GE(objs[1]->Top, objs[0]->Top + 40);
+    }
     EXPECT_EQ(allPages, pages.Count());
-    EXPECT_EQ(ownPages, samePaper ? 0 : 1);
+    EXPECT_EQ(ownPages, continued ? 0 : 1);
     // The reports' templates are theirs again.
+    EXPECT_EQ(first.Pages[0].ObjectList[1]->Top, 10);
     EXPECT_EQ(second.Pages[0].ObjectList[1]->Top, 10);
   }
 }
